Percent-encoding and percent-decoding do more work per byte than they need to. Asking whether a byte belongs to an encode set goes through a switch over the sets, an escape is written as three separate string appends, and text that needs no change is still copied one character at a time. The URL code runs this for the bytes of hosts, paths, queries and fragments, most of which are usually plain ASCII.

Make the set lookup, encoding and decoding cheaper, especially for input with long unescaped stretches. Output must stay byte for byte the same, including for malformed escapes.

The functions here sit at the bottom of URL handling. The parser calls in_encode_set and append_percent_encoded one byte at a time for paths, opaque paths and fragments, and calls percent_encode for the query buffer. The host code calls percent_decode on its input. A small fixed cost per byte is therefore paid over most of a URL, and that is the cost I want to bring down.

The first cost is in classification. in_encode_set evaluates table(set)[byte], and table is a switch that picks one of eight ByteSet arrays. For percent_encode that is harmless, because it resolves the table once before its loop. For callers that ask about one byte per call, the selection is repeated every time, and each set brings its own 256-byte array into the cache.

The second cost is in writing. append_percent_encoded does three separate += operations on the string, and each of them checks capacity and maintains the length and the terminator. percent_encode does the same for every byte that passes through unchanged, and percent_decode copies every ordinary byte with output += input[i]. For typical input nearly all the time goes into moving single characters that could move as a block.

For classification I fold the eight arrays into one table, SET_MASKS, which holds a std::uint8_t per byte value with one bit per EncodeSet. mask_of shifts 1 by the numeric value of the enumerator, so in_encode_set becomes one load, one shift and one test with no branching on the set. There are exactly eight enumerators, so they fit in eight bits, and the table for all of them is as large as one of the present arrays.

A simpler option is an array of eight ByteSet values indexed by the enumerator. It would also remove the switch, but it would keep 2048 bytes of tables and would depend on the array order matching the enum order. With the masks, each set is paired with its enumerator by name in make_set_masks, so the order of those calls does not matter. The ByteSet constants remain the place where the sets are spelled out, and they now serve only as compile-time input, which I note beside the alias.

The switch has one advantage that I lose: a compiler can warn when a new enumerator has no case. In exchange I add a static_assert that NotUnreserved, the last enumerator today, still has a value below 8. If someone inserts a set before it, the build stops instead of silently truncating a bit. It does not catch an enumerator added after NotUnreserved, nor a set that nobody registers in make_set_masks, so whoever extends the enum still has to look at this function.

For encoding, I keep a run_start index and scan forward until a byte needs escaping. The bytes between run_start and that position are appended in one call, then the escape is appended, and run_start moves past the escaped byte. After the loop, whatever is left goes out as a final run. I skip the append when a run is empty, because non-ASCII text consists of consecutive escaped bytes and would otherwise pay for a useless call on each of them.

Take the bytes "caf\xC3\xA9/x" with EncodeSet::NotUnreserved, which escapes everything but letters, digits and "-._~". Today the result "caf%C3%A9%2Fx" is built from thirteen one-character appends: three for "caf", nine for the three escapes and one for "x". With the new loop the same string comes from five appends: "caf", "%C3", "%A9", "%2F" and "x". The escapes themselves become one three-character append from a small local array.

I considered reserving out.size() + bytes.size() at the start of percent_encode and decided against it. The output is a string that callers keep appending to, and the parser calls this function with a single code unit at a time for userinfo. On a standard library whose reserve allocates exactly what is asked for, many small calls like that would defeat geometric growth and make the total cost quadratic. Plain append keeps the growth policy of the string, and fewer appends already mean fewer capacity checks.

For decoding, only a '%' can start anything interesting, so I let std::string_view::find locate the next one, which standard libraries usually implement with a fast memory search. Everything before a valid escape is copied as one run. The hex digits are also evaluated once: hex_digit_value returns -1 for a byte that is not a hex digit, so testing its result replaces the separate is_ascii_hex_digit checks that compute the same value first. The existing reserve of input.size() stays sufficient, since decoding never lengthens the text.

The malformed cases need care. An escape is accepted today only if i + 2 < input.size() and both following bytes are hex digits. The new loop stops once next + 2 < input.size() fails, which is safe because any later '%' is even closer to the end. When the digits are invalid, the search resumes at next + 1 and not at next + 3, so in "%%41" the second '%' is still considered and the result remains "%A". A rejected '%' needs no special handling, as it simply stays inside the current run.

For a longer trace, take "%zz%41b%4", which has nine bytes. The present loop emits '%', 'z' and 'z' singly, turns "%41" into 'A', emits 'b', and then keeps '%' and '4' because 7 + 2 < 9 is false, giving "%zzAb%4". The new loop rejects the '%' at index 0, finds the one at index 3, appends "%zz" and 'A', and sets run_start to 6. It then finds index 7, stops on the same bound, and appends "b%4". The result is identical, and substr is always valid because run_start is at most input.size().

Tests should pin the equivalence down, not the speed. For in_encode_set, checking all 256 byte values against every EncodeSet would guard the mask table, particularly the sets at both ends of the bit range. For percent_encode, I would cover empty input, input with nothing to escape, input that is entirely escaped, and escapes at the first and last position, with an output string that already has content. For percent_decode, the useful cases are "%%41", a truncated escape at the end, a complete escape as the last three bytes, and "%00".

@@ -1,6 +1,7 @@
 #include "platform/url/percent_encode.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/text/ascii.h"
@@ -8,6 +9,7 @@
 namespace url {
 namespace {
 
+// Spells out one set at compile time; lookups at run time go through SET_MASKS.
 using ByteSet = std::array<bool, 256>;
 
 constexpr ByteSet with(ByteSet set, std::string_view bytes) {
@@ -59,66 +61,77 @@
 
 constexpr ByteSet NOT_UNRESERVED = make_not_unreserved();
 
-constexpr const ByteSet& table(EncodeSet set) {
-    switch (set) {
-        case EncodeSet::C0Control:
-            return C0_CONTROL;
-        case EncodeSet::Fragment:
-            return FRAGMENT;
-        case EncodeSet::Query:
-            return QUERY;
-        case EncodeSet::SpecialQuery:
-            return SPECIAL_QUERY;
-        case EncodeSet::Path:
-            return PATH;
-        case EncodeSet::Userinfo:
-            return USERINFO;
-        case EncodeSet::FormUrlencoded:
-            return FORM_URLENCODED;
-        case EncodeSet::NotUnreserved:
-            return NOT_UNRESERVED;
-    }
-    return C0_CONTROL;
+static_assert(static_cast<unsigned>(EncodeSet::NotUnreserved) < 8, "one mask bit per encode set");
+
+constexpr std::uint8_t mask_of(EncodeSet set) {
+    return static_cast<std::uint8_t>(1u << static_cast<unsigned>(set));
 }
+
+// For every byte, the mask_of() bits of the sets that hold it.
+constexpr std::array<std::uint8_t, 256> make_set_masks() {
+    std::array<std::uint8_t, 256> masks{};
+    const auto add = [&masks](EncodeSet set, const ByteSet& bytes) {
+        for (std::size_t b = 0; b < bytes.size(); ++b) {
+            if (bytes[b]) masks[b] |= mask_of(set);
+        }
+    };
+    add(EncodeSet::C0Control, C0_CONTROL);
+    add(EncodeSet::Fragment, FRAGMENT);
+    add(EncodeSet::Query, QUERY);
+    add(EncodeSet::SpecialQuery, SPECIAL_QUERY);
+    add(EncodeSet::Path, PATH);
+    add(EncodeSet::Userinfo, USERINFO);
+    add(EncodeSet::FormUrlencoded, FORM_URLENCODED);
+    add(EncodeSet::NotUnreserved, NOT_UNRESERVED);
+    return masks;
+}
+
+constexpr std::array<std::uint8_t, 256> SET_MASKS = make_set_masks();
 
 }  // namespace
 
 bool in_encode_set(unsigned char byte, EncodeSet set) {
-    return table(set)[byte];
+    return (SET_MASKS[byte] & mask_of(set)) != 0;
 }
 
 void append_percent_encoded(unsigned char byte, std::string& out) {
     static constexpr char HEX[] = "0123456789ABCDEF";
-    out += '%';
-    out += HEX[byte >> 4];
-    out += HEX[byte & 0x0F];
+    const char escape[] = {'%', HEX[byte >> 4], HEX[byte & 0x0F]};
+    out.append(escape, sizeof(escape));
 }
 
 void percent_encode(std::string_view bytes, EncodeSet set, std::string& out) {
-    const ByteSet& encoded = table(set);
-    for (char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (encoded[byte]) {
-            append_percent_encoded(byte, out);
-        } else {
-            out += c;
-        }
+    // Bytes from run_start up to i need no encoding and are copied together.
+    std::size_t run_start = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (!in_encode_set(byte, set)) continue;
+        if (i > run_start) out.append(bytes.substr(run_start, i - run_start));
+        append_percent_encoded(byte, out);
+        run_start = i + 1;
     }
+    if (run_start < bytes.size()) out.append(bytes.substr(run_start));
 }
 
 std::string percent_decode(std::string_view input) {
     std::string output;
     output.reserve(input.size());
-    for (std::size_t i = 0; i < input.size(); ++i) {
-        if (input[i] == '%' && i + 2 < input.size() && text::is_ascii_hex_digit(input[i + 1]) &&
-            text::is_ascii_hex_digit(input[i + 2])) {
-            output += static_cast<char>(text::hex_digit_value(input[i + 1]) * 16 +
-                                        text::hex_digit_value(input[i + 2]));
-            i += 2;
-        } else {
-            output += input[i];
+    // Bytes from run_start up to the next valid escape are copied together.
+    std::size_t run_start = 0;
+    std::size_t next = input.find('%');
+    while (next != std::string_view::npos && next + 2 < input.size()) {
+        const int high = text::hex_digit_value(input[next + 1]);
+        const int low = text::hex_digit_value(input[next + 2]);
+        if (high < 0 || low < 0) {
+            next = input.find('%', next + 1);
+            continue;
         }
+        output.append(input.substr(run_start, next - run_start));
+        output += static_cast<char>(high * 16 + low);
+        run_start = next + 3;
+        next = input.find('%', run_start);
     }
+    output.append(input.substr(run_start));
     return output;
 }
 
